The photo cache tests run held jobs only in the order they were asked for, so a cache that kept whichever result finished last would still pass. Cover the case where the newer scale's job finishes first: the older job must not replace its picture.

HeldJobs keeps the cache's jobs until the test releases them, and its release loop goes through them from front to back. An older request therefore finishes before a newer one. The cache promises that the latest request wins and that an older job is dropped, but this order barely tests the promise. Suppose scales 0.5 and 0.8 are requested in turn: the 0.8 job runs last, so even a cache that simply kept the last finished result would end at 0.8.

The revealing order is the opposite one. PhotoCache700 accepts any Runner through setRunner, and nothing in that type says that jobs finish in the order they are handed over. A runner with several threads could easily finish the small, late request first. I could swap the entries of held.jobs inside the test, but a small runNewest on HeldJobs states the intent better and leaves the other jobs held. The existing runAll then releases the older one. Real threads would make the order a matter of timing, so I stay with held jobs.

The new case starts at scale 1.0, requests 0.5 and then 0.8, and checks that two jobs are held. It runs the 0.8 job, then the 0.5 job, and only then calls prepare(0.8f, false). I deliberately leave the first result untaken while the older job runs, because that is when a late job could overwrite it. The 200-pixel-wide gradient at 2 photograph pixels per view pixel is 100 view pixels wide, so the picture must be 80 pixels wide. A cache that kept the last finished result would hold a 50-pixel picture at scale 0.5 instead.

The test should pin down the scale, the picture's width and the rebuild count. The count must be 2: one for the first picture and one for 0.8. The width matters because it shows that the picture itself belongs to the reported scale. runNewest takes the back element without checking for an empty list, so the assertion on the number of jobs has to come before it. The cache itself needs no change, since its stated rule already covers this order.

@@ -33,6 +33,13 @@
         for (auto& job : now)
             job();
     }
+    // Only the job asked for last; the older ones stay held.
+    void runNewest()
+    {
+        auto job = std::move(jobs.back());
+        jobs.pop_back();
+        job();
+    }
     std::vector<std::function<void()>> jobs;
 };
 
@@ -112,6 +119,25 @@
     held.runAll();
     cache.prepare(0.8f, false);
     EXPECT_FLOAT_EQ(cache.scale(), 0.8f);
+    EXPECT_EQ(cache.rebuilds(), 2);
+}
+
+// A runner may finish the newer job first: the older one, run after it, does not replace its result.
+TEST(PhotoCache, AnOlderJobRunLastIsDropped)
+{
+    PhotoCache700 cache(gradient(200, 120), 2.0f);
+    HeldJobs held;
+    cache.setRunner(held.runner());
+    cache.prepare(1.0f, false);
+
+    cache.prepare(0.5f, false);
+    cache.prepare(0.8f, false);
+    ASSERT_EQ(held.jobs.size(), 2u);
+    held.runNewest();
+    held.runAll(); // the job for 0.5, before the result for 0.8 is taken
+    cache.prepare(0.8f, false);
+    EXPECT_FLOAT_EQ(cache.scale(), 0.8f);
+    EXPECT_EQ(cache.image().getWidth(), 80);
     EXPECT_EQ(cache.rebuilds(), 2);
 }
 
